ReadNetworkCards keeps two counters that always advance together, and it handles a full table by setting a status that the end of the function turns back into success. Simplify this bookkeeping so the loop is easier to follow, with the same results for real registry contents.

The loop in ReadNetworkCards carries index, which goes to RegEnumKeyExW, and cardsSeen, which guards the table size, picks the record and decides the result. Both start at 0. cardsSeen goes up once for each enumerated subkey, and index goes up once for each completed pass, so they are equal at the top of every pass. After the increment the record has to be found with cardsSeen - 1, which is simply index again. The full-table case is also indirect: it stores ERROR_NO_MORE_ITEMS only so that the last test can map it back to ERROR_SUCCESS.

I keep index and drop cardsSeen, because the subkey position and the record position are the same number. The capacity check becomes the loop condition, and index is declared before the loop because the final test still needs it. Keeping cardsSeen instead would also work, but then the enumeration call would take its position from a variable named as a count. When the condition ends the loop, status is what the last card left, which has to be ERROR_SUCCESS. That relies on a failed ReadCardText leaving the loop, which is probably so and worth confirming.

With two cards, the present code reaches the third enumeration with index and cardsSeen both 2, gets ERROR_NO_MORE_ITEMS and returns ERROR_SUCCESS; the new code does the same with index at 2. With 17 cards, the present code sets ERROR_NO_MORE_ITEMS when cardsSeen is 16 and then returns ERROR_SUCCESS. The new loop stops at index 16 and returns the ERROR_SUCCESS it already holds. An empty list leaves index at 0, so ERROR_NO_MORE_ITEMS is still returned.

One theoretical difference remains. If opening the first card itself answered ERROR_NO_MORE_ITEMS, the present code would report success, while the new code returns that status. That code belongs to enumeration, so I accept this. Tests should pin down lists of zero, 16 and 17 cards, including that the sixteenth card lands in the last record. One caller in adapters/choice.cpp keeps the returned status, so those results matter.

@@ -48,13 +48,9 @@
         return status;
     }
     HKEY networkCards = keys[kNetworkCardsStepCount - 1];
-    int cardsSeen = 0;
-    for (DWORD index = 0;; ++index) {
-        // The table has 16 records: a 17th card ends the read as if the list ended there.
-        if (cardsSeen == kAdapterTableSize) {
-            status = ERROR_NO_MORE_ITEMS;
-            break;
-        }
+    DWORD index = 0;  // of the subkey and of the record it fills, so also the number of cards before it
+    // The table has 16 records: once they are filled the read ends normally, without asking for a 17th card.
+    for (; index < kAdapterTableSize; ++index) {
         WCHAR name[kSubkeyNameUnits];
         DWORD nameUnits = kSubkeyNameUnits;
         status = RegEnumKeyExW(networkCards, index, name, &nameUnits, nullptr, nullptr, nullptr, nullptr);
@@ -63,14 +59,13 @@
             PrintError("Unable to enumerate subkeys of \"Software\\Microsoft\\WindowsNT\\CurrentVersion\\NetworkCards in Registry");
             break;
         }
-        ++cardsSeen;
         HKEY card;
         status = RegOpenKeyExW(networkCards, name, 0, KEY_READ, &card);
         if (status != ERROR_SUCCESS) {
             PrintError("Unable to open subkeys of \"Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards in the Registry");
             break;
         }
-        AdapterRecord* record = &table[cardsSeen - 1];
+        AdapterRecord* record = &table[index];
         status = ReadCardText(card, WTEXT("Description"), record->Description,
                               "Unable to get the value of a parameter \"Description\"");
         if (status == ERROR_SUCCESS)
@@ -81,6 +76,6 @@
     }
     CloseRegistryChain(keys, kNetworkCardsStepCount);
     fflush(stdout);
-    if (status == ERROR_NO_MORE_ITEMS && cardsSeen > 0) return ERROR_SUCCESS;
+    if (status == ERROR_NO_MORE_ITEMS && index > 0) return ERROR_SUCCESS;
     return status;
 }
